The tests for the run's scratch folder leave part of what trust/scratch.h and trust/held.h promise unchecked. Nothing asks ScratchFoldersHeld for its answer, and CreateScratchFolder, AddToReg and RandomHex are never called directly. Nothing shows that a second start lets the first folder go, that shutdown clears nested folders and links inside a scratch folder, or that a live run's folder counts as a leftover once it is let go. Please cover these promises, and have the check for opening a held folder for deletion confirm that a sharing violation is the reason. No existing check should be weakened.

The scratch folder is useful to a run because of one property: it stays open without delete sharing from the moment it is made until the end of the run. The present tests approach that property from the outside, with a rename, an open for DELETE and a removal. Several functions that state or control the hold are never asked, so a regression in them could pass unnoticed here. I want the holding, the letting go and the clearing pinned as the headers describe them.

The GetCfg test shows the gap. After GetCfg it checks that Lang and Install exist and that their paths are recorded, then it calls EmptyScratch and looks at the folder's contents. ScratchFoldersHeld is documented as true when GetCfg made and holds both, and a run without them ends, so its answer matters. I expect true after GetCfg and false after EmptyScratch, which lets every held folder go. I do not assert false before GetCfg, because that would depend on what earlier tests in the same process left held.

The same test is the right place to tie two pieces of code together. The name a run chooses must also be a name that the clean-up of dead runs recognises. Once IsRandomName has accepted the path, skipping the length of temp gives the bare folder name, and IsScratchFolderName must accept it. If one side changed its form and the other did not, abandoned folders would pile up without any error.

The test for held folders opens each one with DELETE and all three sharing flags, and accepts any failure. INVALID_HANDLE_VALUE also comes back for a missing folder or a mistyped path, so on its own that check does not say why the open failed. The MoveFileA check above it does compare the error with ERROR_SHARING_VIOLATION, so the test as a whole is not blind, but the open should be equally precise.

I therefore move the open into a small helper, IsHeld, next to the other helpers. It returns true only when the open fails and the last error is ERROR_SHARING_VIOLATION, and it closes the handle when the open succeeds. For a held Install folder the present check sees INVALID_HANDLE_VALUE and passes, and IsHeld returns true, so the new check passes too. For a path that does not exist, the present check would also pass, while IsHeld returns false and the new one fails. Nothing is loosened by the move.

A helper is better than copying the CreateFileA call, because the new cases need the opposite answer as well. After a release they must show that the folder is no longer held, without removing or renaming it first. Trying RemoveDirectoryA alone would mix up two causes, since it also fails on a folder that is not empty. With IsHeld the tests can ask about the hold first and about the contents second.

The next case is a second start within one process. The header says that a folder held by an earlier call is let go first. The new test makes one folder through CreateScratchFolder and a second through ustawtmp, which also pins that the two functions report success with opposite values. The first folder must then be free and removable, and the second must be held. I call GetCfg before EmptyScratch, so that shutdown runs from the same state as in the other tests.

AddToReg leaves the hold to its caller: with a HANDLE pointer the folder stays open, and without one it is let go at once. Two rows cover this, one for each choice, under keys 8 and 9. In the first row the handle is no longer INVALID_HANDLE_VALUE and IsHeld is true. In the second both are the other way round. In both rows the recorded path must be the folder that was made, and after ReleaseHeld the folder must be removable. ReleaseHeld is documented to close the handle only when it is open, so calling it in the second row is harmless.

Shutdown has a test for a link standing in the scratch folder's own place, but that one expects EmptyScratch to refuse. The opposite situation needs its own case: a real scratch folder with a folder inside a folder, files at different depths, and links both at the top and further down. EmptyScratch must return true, the file behind the links must survive, and the scratch folder itself must stay. MakeFolderLink already handles the difference between the two builds, since under Wine it writes a plain file, which has to go as well.

To show that nothing is left I rely on RemoveDirectoryA rather than on ListTree. ListTree is described as naming every file below a folder, so an empty subfolder would probably not appear in its result. RemoveDirectoryA refuses any folder that is not empty. Once the folder is gone, a further EmptyScratch must return false, which matches the existing expectation for a scratch path where no folder exists.

In that test I use EXPECT rather than ASSERT once ustawtmp has succeeded. A failed ASSERT returns at once and would skip both the release and the removal, leaving a held folder in the real temporary folder for the tests that follow. With EXPECT, a failure while filling the folder is still reported and the clean-up still runs.

RandomHex supplies the digits of such names, so I check its written contract directly. For 1, 8 and 32 bytes it must write 2, 16 and 64 lower-case digits. The buffer is filled with 'q' beforehand, so for 8 bytes the terminator must stand at index 16 and index 17 must still hold 'q'. That catches a missing terminator as well as a write beyond the documented 2 * bytes + 1. The value 32 is the largest the header allows, and I do not test beyond it because nothing is promised there.

The leftovers test ends by releasing the live folder and removing it by hand. That is the natural point to ask the clean-up again. While Brondalefedcba9876543210 is held, the first call counts 2 and leaves it alone. After ReleaseHeld the folder is a plain, protected folder that no run holds, so a second call must count 1 and remove it. The folder with the dash and the file with a matching name must survive that call too. This shows that the hold, and not something else about the folder, protected it the first time.

The last place is the temporary folder that is too long or empty. The loop covers only ustawtmp, so I add CreateScratchFolder for the same two inputs, and it must return false for both. The checks that follow, an empty tmp_dir() and no entries below the folder, then cover both calls. I leave the clearing of tmp_dir() before the calls as it is. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -106,6 +106,21 @@
            scratch.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
+// True when an open handle keeps the folder from being deleted: asking for
+// DELETE with every sharing flag fails as a sharing violation, because the
+// held handle does not share delete. A folder that was let go, or one that is
+// missing, is not held.
+bool IsHeld(const std::string& folder) {
+    SetLastError(0);
+    HANDLE h = CreateFileA(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    return GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+}
+
 std::string Read(const char* key) {
     char buffer[MAX_PATH];
     // With the buffer full of 'q', an empty result can only come from dircfg writing a terminator
@@ -189,9 +204,13 @@
         EXPECT_TRUE(IsFolder(scratch + "\\Install"));
         EXPECT_EQ(scratch + "\\Lang", Read("8"));
         EXPECT_EQ(scratch + "\\Install", Read("9"));
+        EXPECT_TRUE(ScratchFoldersHeld()) << "made and held";
+        // The clean-up after dead runs goes by the name, so it must know the one chosen here.
+        EXPECT_TRUE(IsScratchFolderName(scratch.c_str() + strlen(temp))) << scratch;
         // EmptyScratch clears the contents, Lang and Install included, but leaves the scratch
         // folder itself.
         EXPECT_TRUE(EmptyScratch());
+        EXPECT_FALSE(ScratchFoldersHeld()) << "let go with the rest";
         EXPECT_EQ(std::vector<std::string>{}, ListTree(scratch)) << "Lang and Install go too";
         // Removal works here only because EmptyScratch has released its hold on the folder.
         EXPECT_TRUE(RemoveDirectoryA(scratch.c_str())) << "let go at the end";
@@ -214,13 +233,8 @@
         SetLastError(0);
         EXPECT_FALSE(MoveFileA(folder.c_str(), (folder + "-moved").c_str())) << folder;
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << folder;
-        // Even asking for DELETE with every sharing flag must fail, because the held handle does
-        // not share delete.
-        HANDLE forDelete = CreateFileA(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, forDelete) << folder << ": opened for deletion";
-        if (forDelete != INVALID_HANDLE_VALUE)
-            CloseHandle(forDelete);
+        // Opening it for deletion must fail too, and for the same reason.
+        EXPECT_TRUE(IsHeld(folder)) << folder << ": opened for deletion";
         EXPECT_FALSE(Exists(folder + "-moved"));
     }
     // Lang has no entries, so only the hold keeps it from being removed.
@@ -233,6 +247,52 @@
     // Both names are tried, so the folder goes whether the move worked or not.
     RemoveDirectoryA(moved.c_str());
     RemoveDirectoryA(scratch.c_str());
+}
+
+// A second start in the same process makes another folder and lets the first
+// one go, which stays where it is.
+TEST_F(Scratch, ASecondStartLetsTheFirstFolderGo) {
+    // CreateScratchFolder returns true when the folder is made and held, ustawtmp false.
+    ASSERT_TRUE(CreateScratchFolder(Temp().c_str()));
+    std::string first = tmp_dir();
+    EXPECT_TRUE(IsHeld(first)) << first;
+    ASSERT_FALSE(ustawtmp(Temp().c_str()));
+    std::string second = tmp_dir();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsHeld(second)) << second;
+    EXPECT_FALSE(IsHeld(first)) << first;
+    EXPECT_TRUE(RemoveDirectoryA(first.c_str())) << "let go by the second start";
+    GetCfg();
+    EXPECT_TRUE(EmptyScratch());
+    EXPECT_FALSE(IsHeld(second)) << second;
+    EXPECT_TRUE(RemoveDirectoryA(second.c_str())) << "let go at the end";
+}
+
+// AddToReg makes the named folder and records it under the key; whether the
+// folder stays held is the caller's choice.
+TEST_F(Scratch, AddToRegHoldsTheFolderOnlyWhenAsked) {
+    std::string folder = NewFolder("addtoreg");
+    snprintf(tmp_dir(), MAX_PATH, "%s", folder.c_str());
+    struct Row {
+        ScratchKey key;
+        const char* number;
+        const char* name;
+        bool hold;
+    } rows[] = {{kScratchLanguage, "8", "Kept", true}, {kScratchInstall, "9", "LetGo", false}};
+    for (const Row& r : rows) {
+        char path[MAX_PATH];
+        // AddToReg appends the name to a path that ends in a backslash.
+        snprintf(path, sizeof path, "%s\\", folder.c_str());
+        HANDLE held = INVALID_HANDLE_VALUE;
+        AddToReg(path, r.key, r.name, r.hold ? &held : nullptr);
+        std::string made = folder + "\\" + r.name;
+        EXPECT_TRUE(IsFolder(made)) << made;
+        EXPECT_EQ(made, Read(r.number)) << "key " << r.number;
+        EXPECT_EQ(r.hold, held != INVALID_HANDLE_VALUE) << made;
+        EXPECT_EQ(r.hold, IsHeld(made)) << made;
+        ReleaseHeld(&held);
+        EXPECT_TRUE(RemoveDirectoryA(made.c_str())) << made << ": let go";
+    }
 }
 
 TEST_F(Scratch, TheScratchFolderKeepsOtherUsersOut) {
@@ -306,6 +366,45 @@
     EXPECT_FALSE(EmptyScratch()) << "no scratch folder chosen";
 }
 
+// Files, folders below folders and links that a run left in its own scratch
+// folder all go at shutdown; what a link leads to stays.
+TEST_F(Scratch, ShutdownClearsWhatTheRunLeftInside) {
+    std::string outside = NewFolder("left-inside");
+    ASSERT_TRUE(WriteBytes(outside + "\\precious.txt", FromText("keep")));
+    ASSERT_FALSE(ustawtmp(Temp().c_str()));
+    std::string scratch = tmp_dir();
+    GetCfg();
+    // Only EXPECT from here on, so the folder is let go and removed whatever fails.
+    std::string parts = scratch + "\\Install\\Parts";
+    std::string deeper = parts + "\\Deeper";
+    EXPECT_TRUE(CreateDirectoryA(parts.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA(deeper.c_str(), nullptr));
+    EXPECT_TRUE(WriteBytes(deeper + "\\part.bin", Noise(5000, 7)));
+    EXPECT_TRUE(WriteBytes(scratch + "\\Lang\\English.lng", FromText("[lng]\r\n")));
+    EXPECT_TRUE(MakeFolderLink(scratch + "\\link", outside));
+    EXPECT_TRUE(MakeFolderLink(deeper + "\\link", outside));
+    EXPECT_TRUE(EmptyScratch());
+    EXPECT_TRUE(Exists(outside + "\\precious.txt")) << "a link is removed, not entered";
+    EXPECT_TRUE(IsFolder(scratch)) << "the scratch folder itself stays";
+    EXPECT_FALSE(IsHeld(scratch)) << scratch;
+    // RemoveDirectoryA takes only an empty folder.
+    EXPECT_TRUE(RemoveDirectoryA(scratch.c_str())) << "nothing is left inside";
+    EXPECT_FALSE(EmptyScratch()) << "no folder there any more";
+}
+
+// The digits of the random names: two for each byte, then the terminator.
+TEST_F(Scratch, RandomHexWritesTwoDigitsForEachByte) {
+    for (size_t bytes : {size_t{1}, size_t{8}, size_t{32}}) {
+        char out[2 * 32 + 2];
+        // Full of 'q', so a missing terminator and a write past it both show.
+        memset(out, 'q', sizeof out);
+        ASSERT_TRUE(RandomHex(out, bytes)) << bytes;
+        ASSERT_EQ('\0', out[2 * bytes]) << bytes;
+        EXPECT_EQ(2 * bytes, strspn(out, "0123456789abcdef")) << out;
+        EXPECT_EQ('q', out[2 * bytes + 1]) << bytes << ": written past the terminator";
+    }
+}
+
 TEST(Leftovers, OnlyOurNamesCount) {
     struct Row {
         const char* name;
@@ -360,7 +459,12 @@
     EXPECT_TRUE(IsFolder(temp + "Brondale-fedcba987654321"));
     EXPECT_TRUE(Exists(temp + "Brondale1111111111111111"));
     ReleaseHeld(&held);
-    RemoveDirectoryA(live.c_str());
+    // Let go, the same folder is a dead run's: the next clean-up removes it and still leaves the
+    // other two.
+    EXPECT_EQ(1u, RemoveDeadScratchFolders(temp.c_str()));
+    EXPECT_FALSE(Exists(live)) << "no longer held";
+    EXPECT_TRUE(IsFolder(temp + "Brondale-fedcba987654321"));
+    EXPECT_TRUE(Exists(temp + "Brondale1111111111111111"));
     RemoveDirectoryA((temp + "Brondale-fedcba987654321").c_str());
     DeleteFileA((temp + "Brondale1111111111111111").c_str());
 }
@@ -512,6 +616,8 @@
         tmp_dir()[0] = '\0';
         // true means the run is refused.
         EXPECT_TRUE(ustawtmp(temp.c_str())) << temp.size();
+        // CreateScratchFolder answers the other way round: false means no folder was made.
+        EXPECT_FALSE(CreateScratchFolder(temp.c_str())) << temp.size();
         EXPECT_STREQ("", tmp_dir()) << "nothing chosen";
     }
     // Neither refusal made any folder.
